The armour glow test in SplatTest spells out the same reads of the first glow again and again, and it does not do so consistently. After the second hit on a_ it reads that glow without first checking that the list holds exactly one. State these checks once, so that each of them confirms a single glow on the expected point before reading its intensity or size. Drop no existing check.

The armour glow test reads splats.ArmourGlows().front() five times across three checkpoints, and each checkpoint verifies a different subset. After Render(125.0f) it asserts a list size of 1 and compares intensity and size, but not the point. After the restart on a_ it compares intensity and size with no assertion on the list at all. After the spare record goes to b_ it asserts the size and compares the point. The underlying question is the same each time: is there exactly one glow, is it on this point, and how does it look?

The restart checkpoint is the weak one. If Update(0.0f) left the list empty there, front() on an empty std::list would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. If the second hit added a second record instead of restarting the first, front() would probably still be the old one, and the failure would show up as a wrong intensity rather than as a wrong count.

I put the shared part into two static helpers on the fixture. ExpectOnlyGlowOn checks the count and the point. ExpectOnlyGlow builds on it and adds intensity and size. One helper with all four values would not suit the b_ checkpoint, because that one looks at the list directly after AddArmourGlow, before any Update. The test's own comment about the zero step suggests that intensity and size are only settled by an update, so I do not want to claim values for them there. A helper that returns the front glow would need some answer for an empty list, and a default ArmourGlow already has intensity 1.0 and size 2.0, which is exactly what a fresh glow is expected to show.

An ASSERT inside a helper only returns from that helper. The test body stops today when the size assertion after Render(125.0f) or the one for b_ fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. ExpectOnlyGlow needs the same wrapper around its inner call, since it goes on to read front(). One cost is that a mismatched intensity or size is now reported at the helper's line. The expected values differ between the two calls, 0.5 and 26 against 1 and 2, so the checkpoint can still be told apart.

With a correct manager the values are unchanged: at 125 of 250 ms the glow shows 0.5 and 26, and after the restart and a zero step it shows 1 and 2. With a list that is wrongly empty after the restart, the present lines dereference front() of an empty list, while the new ones report a size of 0 against 1 and stop. The two checkpoints on a_ also gain a comparison of the point with &a_, which must hold because a_ is the only point added by then.

@@ -32,6 +32,24 @@
         b_.x = -5.0f;
     }
 
+    // Exactly one armour glow burns, and it lies on that point.
+    static void ExpectOnlyGlowOn(const GUI_SplatManager& splats, const SIM_ShipTargetData& point)
+    {
+        ASSERT_EQ(splats.ArmourGlows().size(), 1u);
+        EXPECT_EQ(splats.ArmourGlows().front().point, &point);
+    }
+
+    // The same, with the look the last Render or Update gave the glow.
+    static void ExpectOnlyGlow(const GUI_SplatManager& splats, const SIM_ShipTargetData& point,
+                               float intensity, float size)
+    {
+        // Without a glow there is nothing to read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyGlowOn(splats, point));
+        const GUI_SplatManager::ArmourGlow& glow = splats.ArmourGlows().front();
+        EXPECT_FLOAT_EQ(glow.intensity, intensity);
+        EXPECT_FLOAT_EQ(glow.size, size);
+    }
+
     SIM_Ship* ship_ = nullptr;
     SIM_ShipTargetData a_;
     SIM_ShipTargetData b_;
@@ -44,23 +62,19 @@
     splats.AddArmourGlow(&a_);
     // Render ages the glow too: 125 of 250 ms leaves an intensity of 0.5.
     splats.Render(125.0f);
-    ASSERT_EQ(splats.ArmourGlows().size(), 1u);
-    EXPECT_FLOAT_EQ(splats.ArmourGlows().front().intensity, 0.5f);
-    EXPECT_FLOAT_EQ(splats.ArmourGlows().front().size, 26.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGlow(splats, a_, 0.5f, 26.0f));
     // A second hit on the same point starts it again at full intensity.
     splats.AddArmourGlow(&a_);
     // A zero step adds no age, so the values read are those of a fresh glow.
     splats.Update(0.0f);
-    EXPECT_FLOAT_EQ(splats.ArmourGlows().front().intensity, 1.0f);
-    EXPECT_FLOAT_EQ(splats.ArmourGlows().front().size, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGlow(splats, a_, 1.0f, 2.0f));
     splats.Render(250.0f);
     EXPECT_TRUE(splats.ArmourGlows().empty());
     ASSERT_EQ(splats.SpareGlows().size(), 1u);
     // The spare record serves the next point with a whole flash.
     splats.AddArmourGlow(&b_);
     EXPECT_TRUE(splats.SpareGlows().empty());
-    ASSERT_EQ(splats.ArmourGlows().size(), 1u);
-    EXPECT_EQ(splats.ArmourGlows().front().point, &b_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGlowOn(splats, b_));
     splats.Update(249.0f);
     EXPECT_EQ(splats.ArmourGlows().size(), 1u);
 }
